When a block of pixels changes over many rows, the partial redraw handles every mode row as a rectangle of its own, even where the changed columns are the same from row to row. Each of those rectangles is drawn and sent separately, and within each one the colours are worked out again for window rows that are identical. Please have equal runs in touching rows handled as one rectangle, and have identical window rows inside a rectangle computed once. The window must show exactly the same pixels as before, and no additional pixels should be redrawn.

TakeChangedRows gathers the changed runs of each mode row, and closeRun turns each run that covers any window pixels into a window rectangle with a push_back on changedRects_. The only merging is along a row, where runs separated by a small gap share a rectangle. Nothing looks at the rows above, so a filled box always becomes at least one rectangle per mode row of it that the window shows, however regular it is.

The cost grows with the height of the change. The texture path most likely locks and uploads each rectangle separately, and the surface path passes the list on to SDL, so more rectangles mean more calls for the same pixels. DrawRect adds to this. It calls ColourAt for every pixel of every window row, although rows of an enlarged block have equal entries in rowTaps_ and therefore come out the same.

Take mode 12h shown at exactly twice its size with the picture at the window's origin, and a change 100 pixels wide and 50 rows high that starts at column 40 and row 10. Today this gives 50 rectangles, each 200 by 2, and DrawRect calls ColourAt 20000 times. With the change, row 10 adds a rectangle at (80, 20) of 200 by 2. Row 11 starts at window row 22, which is where that rectangle ends, so its height becomes 4, and so on down to a single rectangle of 200 by 100. Every second window row is then a copy, which leaves 10000 calls.

I only join rectangles with the same x and the same width, where the lower one starts no later than the upper one ends. The joined rectangle then covers precisely the pixels that the two covered separately. Accepting runs that are merely similar would merge more often, but it would redraw pixels that nothing has touched, and it would need a tuned limit on the waste. The exact rule needs no such limit, and it already serves fills, clears and boxes.

To find the rectangle above, comparing with the last element of changedRects_ would be enough if each row had one run. Two boxes side by side would defeat it, because their rectangles alternate in the list. Searching backwards through the list handles that case but becomes slow when many scattered dots change. Instead I keep a table with one slot per mode column, which holds the index of the latest rectangle whose run started there. The lookup is then a single access, and both boxes grow independently.

The table is a local std::array sized by the width of mode 12h, the wider of the two graphics modes, so it needs no allocation and no new member in the class. It is filled with -1 at the start of each call, because indices from an earlier frame mean nothing once changedRects_ has been cleared. I store indices rather than pointers, since push_back may move the elements. If a run starts at the same column but has another width, or lies further down, it gets a new rectangle and takes over the slot.

Blended scales need some care, because neighbouring mode rows can share a window row. Suppose rowSpans_ gives 0 to 4 for one row and 3 to 8 for the next, with picture_.y at 0. Today the rectangles have heights 4 and 5, and window row 3 is drawn twice. Under the new rule 3 is not greater than 0 + 4, so the rectangles join, and the height becomes 8, not 9, because it is computed from the lower end. If the next changed row instead starts at window row 7, then 7 is greater than 4 and the two rectangles stay apart.

In DrawRect I use the same test that DrawWhole presumably relies on for its own repeated rows: if the Tap of this window row equals the Tap of the row before, the pixels are copied with memcpy. This is safe because ColourAt depends only on the column's tap, the row's tap and data that does not change during drawing. The first row of a rectangle is always computed, since previous starts as nullptr. That also prevents the lookup of the preceding tap at the top edge of the picture, where the index would be out of range. The row copied from lies within the same rectangle, so it has just been written.

Drawing the whole picture once enough of it has changed would be another way to reduce the calls. However, it needs a threshold, and it redraws unchanged areas just above that threshold. Joining rectangles helps a small box as well as a large one, and PresentIfChanged still returns the same result, since the list is empty in exactly the same cases.

Tests should compare a partial redraw with a whole draw of the same framebuffer, pixel by pixel, at a whole-number scale and at a blended one. Useful contents are a filled box, two boxes side by side, a box whose width changes halfway down, and two equal runs with an unchanged row between them. One box should touch the top row of the picture, so that the guard on previous is exercised.

@@ -10,6 +10,7 @@
 #include "host/sdl/presenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -71,6 +72,22 @@
                                   ((second >> 8) & 0xFF00FFu) * secondWeight + 0x800080u) &
                                  0xFF00FF00u;
   return evenBytes | oddBytes;
+}
+
+// Puts `rect` in the list, or lengthens the rectangle at `lastIndex` down to its end where the two
+// have the same columns and touch or overlap. The joined rectangle covers exactly the pixels of
+// both. `lastIndex` is -1 for no rectangle yet, and is moved on to each new one.
+void AddOrExtend(const SDL_Rect& rect, int& lastIndex, std::vector<SDL_Rect>& rects) {
+  if (lastIndex >= 0) {
+    SDL_Rect& above = rects[static_cast<std::size_t>(lastIndex)];
+    if (above.x == rect.x && above.w == rect.w && rect.y <= above.y + above.h) {
+      // Measured from the lower end, since blended rows share window rows with their neighbours.
+      above.h = std::max(above.h, rect.y + rect.h - above.y);
+      return;
+    }
+  }
+  lastIndex = static_cast<int>(rects.size());
+  rects.push_back(rect);
 }
 
 }  // namespace
@@ -149,6 +166,10 @@
 // another mode's width. The rectangles gathered then go unused.
 void Presenter::TakeChangedRows(bool whole) {
   changedRects_.clear();
+  // For each mode column, the index in changedRects_ of the last rectangle whose run started
+  // there, so that equal runs of touching rows go in one rectangle. Mode 12h is the widest.
+  std::array<int, GeometryOf(ScreenMode::vga12h).width> lastRectFrom;
+  lastRectFrom.fill(-1);
   const int width = geometry_.width;
   for (int row = 0; row < geometry_.height; ++row) {
     auto& shownVersion = shownVersions_[static_cast<std::size_t>(row)];
@@ -169,8 +190,9 @@
       const int first = columnSpans_[static_cast<std::size_t>(runStart)].first;
       const int end = columnSpans_[static_cast<std::size_t>(runEnd - 1)].end;
       if (first < end) {
-        changedRects_.push_back(
-            {picture_.x + first, picture_.y + rows.first, end - first, rows.end - rows.first});
+        AddOrExtend(
+            {picture_.x + first, picture_.y + rows.first, end - first, rows.end - rows.first},
+            lastRectFrom[static_cast<std::size_t>(runStart)], changedRects_);
       }
     };
     for (int x = 0; x < width; ++x) {
@@ -263,14 +285,22 @@
 }
 
 void Presenter::DrawRect(const SDL_Rect& rect, const Canvas& canvas) {
+  const std::uint32_t* previous = nullptr;
   for (int y = rect.y; y < rect.y + rect.h; ++y) {
     const Tap& rowTap = rowTaps_[static_cast<std::size_t>(y - picture_.y)];
     std::uint32_t* row = canvas.At(rect.x, y);
-    for (int x = rect.x; x < rect.x + rect.w; ++x) {
-      // Computed pixel by pixel from shown_, since a rectangle may also hold blends with unchanged
-      // neighbours.
-      row[x - rect.x] = ColourAt(columnTaps_[static_cast<std::size_t>(x - picture_.x)], rowTap);
-    }
+    // As in DrawWhole, a row with the same taps as the one before is a copy of it. The first row
+    // of the rectangle is always computed: what lies above it may not be in the canvas.
+    if (previous && rowTaps_[static_cast<std::size_t>(y - picture_.y - 1)] == rowTap) {
+      std::memcpy(row, previous, static_cast<std::size_t>(rect.w) * 4);
+    } else {
+      for (int x = rect.x; x < rect.x + rect.w; ++x) {
+        // Computed pixel by pixel from shown_, since a rectangle may also hold blends with
+        // unchanged neighbours.
+        row[x - rect.x] = ColourAt(columnTaps_[static_cast<std::size_t>(x - picture_.x)], rowTap);
+      }
+    }
+    previous = row;
   }
 }
 
